The error history tests read the list only after the window has closed again. A window that opened on stale lines and was filled too late would therefore still pass, although the user would have seen the wrong log. The tests should check what the list holds at the moment the window appears, for the kxr log, for the qmz log and for the xol00ct board whose reads fail. They should also cover opening the history twice in a row on a kxr board, once with both reads succeeding and once with the second read refused.

The error history tests trigger the menu command, let the modal window run and end, and then call Items on Lista_Errori->Lista. That tells me what the list holds after the window is gone. It does not tell me what the list held when the window came up, and that is the content the user reads. The header describes the command as reading the log, filling the list and then showing the window, so the order is part of the promised behaviour and the present checks leave it open.

Start makes the gap easy to illustrate, because it puts the single line "from before" into the list. Suppose the command showed the window first and filled the list afterwards. On the qmz board the checks would still find one showing, no "from before", three lines and the "TOO MANY RET" line last, so the test would pass. With a record taken at the showing, the entry for that run would be the one stale line, and comparing it with the three final lines would fail.

I take the record in the fixture, through the onShow callback of the watch that Start already creates. Each call pushes the current Items into a list of string lists, so one entry stands for one showing. The alternative is to teach ModalWatch about list widgets, but that class is also used for the event window, which reads its ring only once it is on screen. A snapshot at its showing would answer a different question, so the record belongs to the error fixture alone.

For the kxr and qmz logs I compare the recorded entry with the list after closing. The kxr test already pins the exact three lines and the qmz test pins the count and the last line, so equality carries those expectations over to the moment of showing without repeating the texts. I assert that there is exactly one entry first, because indexing an empty record would crash the test instead of reporting a failure. For the xol00ct board with refused reads, the entry has to be exactly "from before", since the window is shown with its previous content.

Opening the history twice is the next case worth pinning. The list widget lives on between two commands, so a fill that cleared it only on the first opening would leave six lines on the second. No error window test that opens the history once can notice this. The new case expects two showings, no message box, three lines in the first record and an equal second record. With three log lines on the board, correct behaviour gives three and three, while the faulty fill gives three and six.

The failed read also deserves a more realistic starting point than a planted line. In the new case a kxr board is read successfully first, then register 0x4020 is refused and the command runs again. The header says that a failed read reports "Unable to read buffer errors!" and keeps the list, and that only the QMZ board's window stays hidden. I therefore expect that one message, two showings and a second record equal to the first. A command that emptied the list before reading would give three lines and then none, and the test would fail.

The lambda captures the fixture and reads the global list window, so lifetimes matter. The record is a fixture member declared ahead of the watch, and therefore it outlives the watch. The callback can run only while the window is being shown, when Lista_Errori exists. I still have to confirm that the watch calls onShow once per showing, before it ends the dialog; the new size assertions would expose it if that were wrong.

The existing expectations stay as they are, because the content after closing remains worth checking beside the content at the showing. The new cases use the same parameterised fixture, so they run on both the TCP and the RTU link. I compare the records element by element and not as a nested list, so a failure names the showing that went wrong.

@@ -93,6 +93,7 @@
         Lista_Errori = new TLista_Errori;
         Lista_Errori->Lista->addItem(QStringLiteral("from before"));
         m_watch = std::make_unique<ModalWatch>(Lista_Errori);
+        m_watch->onShow = [this] { m_listedAtShow.push_back(Items(Lista_Errori->Lista)); };
         m_terminal = std::make_unique<TTerminal>();
         InstallTerminalView(m_terminal.get()); // as the program installs it
     }
@@ -108,6 +109,9 @@
     }
     // Opens the error history as the menu command does.
     void BoardErrorsHistory() { m_terminal->BoardErrorsHistory1->trigger(); }
+    // The lines the list held at each showing of the window, oldest showing first: what the user
+    // gets to read, where the list after the command only tells how it ended.
+    QList<QStringList> m_listedAtShow;
     std::unique_ptr<TTerminal> m_terminal;
     std::unique_ptr<ModalWatch> m_watch;
     ScriptedUi m_ui;
@@ -126,6 +130,23 @@
               (QStringList{"LOW BATTERY at line 0000 on 07-03-2024 at 07:00:00",
                            "DIVIDE BY 0 at address 000120 on 06-03-2024 at 08:15:30",
                            "TOO MANY RET at line 0012 on 05-03-2024 at 10:04:09"}));
+    // The list was filled before the window appeared.
+    ASSERT_EQ(m_listedAtShow.size(), 1);
+    EXPECT_EQ(m_listedAtShow.at(0), Items(Lista_Errori->Lista));
+}
+
+// The list window lives on between two commands; the second reading replaces the lines of the
+// first instead of adding to them.
+TEST_P(ErrorsWindowOnSim, OpeningAgainDoesNotRepeatTheLines)
+{
+    Start("kxr", 0);
+    BoardErrorsHistory();
+    BoardErrorsHistory();
+    EXPECT_EQ(m_watch->shown, 2);
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+    ASSERT_EQ(m_listedAtShow.size(), 2);
+    EXPECT_EQ(m_listedAtShow.at(0).size(), 3);
+    EXPECT_EQ(m_listedAtShow.at(1), m_listedAtShow.at(0));
 }
 
 TEST_P(ErrorsWindowOnSim, TheQmzLogComesFromItsMemory)
@@ -136,6 +157,8 @@
     EXPECT_FALSE(Items(Lista_Errori->Lista).contains(QStringLiteral("from before")));
     EXPECT_EQ(Items(Lista_Errori->Lista).size(), 3);
     EXPECT_EQ(Items(Lista_Errori->Lista).last(), QStringLiteral("TOO MANY RET at line 0012 on 05-03-2024 at 10:04:09"));
+    ASSERT_EQ(m_listedAtShow.size(), 1);
+    EXPECT_EQ(m_listedAtShow.at(0), Items(Lista_Errori->Lista));
 }
 
 // When the qmz memory read fails, the error box is all the user sees and the window is never
@@ -161,10 +184,27 @@
     EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable to read buffer errors!")});
     EXPECT_EQ(m_watch->shown, 1);
     EXPECT_EQ(Items(Lista_Errori->Lista), QStringList{QStringLiteral("from before")});
+    ASSERT_EQ(m_listedAtShow.size(), 1);
+    EXPECT_EQ(m_listedAtShow.at(0), QStringList{QStringLiteral("from before")});
     int reads = 0;
     for (const SimRequest& r : Requests())
         reads += r.first == 0x4020 ? 1 : 0;
     EXPECT_GE(reads, 2) << "the 34-register read was tried too";
+}
+
+// A log that was read once stays readable when the next reading fails.
+TEST_P(ErrorsWindowOnSim, AFailedReadShowsTheLogOfTheReadingBefore)
+{
+    Start("kxr", 0);
+    BoardErrorsHistory();
+    ASSERT_TRUE(m_ui.Messages().isEmpty());
+    RefuseAt(0x4020);
+    BoardErrorsHistory();
+    EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable to read buffer errors!")});
+    EXPECT_EQ(m_watch->shown, 2);
+    ASSERT_EQ(m_listedAtShow.size(), 2);
+    EXPECT_EQ(m_listedAtShow.at(0).size(), 3);
+    EXPECT_EQ(m_listedAtShow.at(1), m_listedAtShow.at(0));
 }
 
 // The window does not shrink below 174 by 213. The button stays 90 pixels from the right edge when
